When a class is registered again with a different ProgID, or with none, the identifier from its previous registration stays in the classes-root hive and still names the class. Unregistering does not remove it either. Registering should leave the class with just the ProgID its description gives, and unregistering should also remove the identifier recorded for the class when the description gives another. An identifier that has since come to name a different class must stay. For a class described without a ProgID, ServerRegistered should answer false while one is still recorded, so that a start notices the leftover.

RegisterServer takes the ProgID purely from the description it is given. With a non-empty progId it overwrites the text under the class key's ProgID subkey and writes the identifier's own key. With an empty progId it skips those writes. In neither case does it look at what the class key recorded before, so the previous identifier's key survives, and its Clsid subkey still holds this class's id.

Take a class registered as Sample.Widget and then registered again as Sample.Widget.2. Today ProgID under the class key becomes Sample.Widget.2, while Sample.Widget\Clsid still holds the class id. The only record linking the class to Sample.Widget is now overwritten, so a later UnregisterServer has no way to find it. With the new code, Sample.Widget is deleted before the record changes, and only Sample.Widget.2 names the class.

The second example is the same class registered again with an empty progId. Today both the ProgID subkey and the Sample.Widget key stay, and ServerRegistered returns true as soon as the description and the path match, because an empty progId ends its check. The server start code asks ServerRegistered about its classes, so it probably never sees a reason to register again. Afterwards ServerRegistered returns false while a ProgID is recorded, RegisterServer removes both keys, and the next ServerRegistered call returns true. A changed but non-empty progId needs nothing new there, because the ProgID comparison already fails on the old text.

The class key itself is the right source for the former identifier. Searching the hive for every key whose Clsid names the class would also find older leftovers, but it could delete identifiers that were deliberately written as additional names. The ProgID subkey says exactly which identifier the last registration used. I put the lookup and the removal in one helper, DropFormerProgId, because RegisterServer and UnregisterServer need the same decision and should not drift apart.

The helper has to be strict about ownership, since it deletes a key whose name comes from stored text. It deletes the former key only when its Clsid parses to this class id. If Clsid is missing, malformed or names another class, the key stays and the helper still returns true, because there is nothing of ours to remove. An empty recorded text is skipped as well, since it names no identifier. When the recorded text equals the description's progId, the helper leaves the key alone, and UnregisterServer goes on to handle that identifier with its own ownership check.

The order matters in RegisterServer. Registry key names compare case-insensitively, so Sample.Widget and sample.widget are one key although the strings differ. Deleting the former key after the new writes would destroy what had just been written. Deleting it first means the key is created again with the new spelling, at the cost of anything else stored below it. The same order helps after a failure: if the deletion fails, RegisterServer returns false with the old record still in place, so another attempt can find the identifier again.

UnregisterServer needs the helper before it deletes the class key, because the recorded ProgID disappears with that key. The result is combined so that the class key is still deleted when removing the former identifier fails, and the function then returns false. This also covers a description without a progId: the identifier recorded for the class goes, where today it is left pointing at a class that no longer exists. Identifiers orphaned by earlier registrations, whose record is already overwritten, stay out of reach.

Tests should register a class under one ProgID and then under another, and check that the first key is gone and the second names the class. They should repeat this with an empty progId, checking ServerRegistered before and after the second registration, and with a change of letter case only, where the identifier must still exist afterwards. Another case should let a different class take over the former identifier and check that both registering and unregistering leave it. A last one should unregister with a description whose progId differs from the recorded one.

@@ -14,20 +14,39 @@
 
 namespace com {
 
+namespace {
+
+// Deletes the identifier that the class key records from an earlier registration when the
+// description gives another or none. Only a key that names this class goes; one that names
+// another class, or no class, stays. False when the key cannot be deleted.
+bool DropFormerProgId(const ServerClass& serverClass) {
+  const auto former = ReadDefaultString(ClassIdKey(serverClass.classId) + "\\ProgID");
+  if (!former || former->empty() || *former == serverClass.progId) return true;
+  const auto owner = ReadDefaultString(*former + "\\Clsid");
+  const auto ownerId = owner ? ParseGuid(*owner) : std::nullopt;
+  if (ownerId == serverClass.classId) return DeleteKeyIfPresent(*former);
+  return true;
+}
+
+}  // namespace
+
 std::string ClassIdKey(const GUID& classId) { return "CLSID\\" + GuidToString(classId); }
 
 bool RegisterServer(const ServerClass& serverClass, const std::string& serverKey, const std::string& serverPath) {
   if (!std::filesystem::path(serverPath).is_absolute()) return false;
   const std::string classKey = ClassIdKey(serverClass.classId);
   // The writes stop at the first that fails, and the keys written before it stay.
-  bool written = WriteDefaultString(classKey, serverClass.description) &&
-                 WriteDefaultString(classKey + "\\" + serverKey, serverPath);
-  if (written && !serverClass.progId.empty()) {
-    written = WriteDefaultString(classKey + "\\ProgID", serverClass.progId) &&
-              WriteDefaultString(serverClass.progId, serverClass.description) &&
-              WriteDefaultString(serverClass.progId + "\\Clsid", GuidToString(serverClass.classId));
+  if (!WriteDefaultString(classKey, serverClass.description) ||
+      !WriteDefaultString(classKey + "\\" + serverKey, serverPath)) {
+    return false;
   }
-  return written;
+  // The former identifier goes before the new one is written: key names compare
+  // case-insensitively, so the two may be the same key in another spelling.
+  if (!DropFormerProgId(serverClass)) return false;
+  if (serverClass.progId.empty()) return DeleteKeyIfPresent(classKey + "\\ProgID");
+  return WriteDefaultString(classKey + "\\ProgID", serverClass.progId) &&
+         WriteDefaultString(serverClass.progId, serverClass.description) &&
+         WriteDefaultString(serverClass.progId + "\\Clsid", GuidToString(serverClass.classId));
 }
 
 bool ServerRegistered(const ServerClass& serverClass, const std::string& serverKey, const std::string& serverPath) {
@@ -37,13 +56,16 @@
     return ReadDefaultString(keyPath) == text;
   };
   if (!holds(classKey, serverClass.description) || !holds(classKey + "\\" + serverKey, serverPath)) return false;
-  return serverClass.progId.empty() ||
-         (holds(classKey + "\\ProgID", serverClass.progId) && holds(serverClass.progId, serverClass.description) &&
-          holds(serverClass.progId + "\\Clsid", GuidToString(serverClass.classId)));
+  // A class without a ProgID must not have one recorded from an earlier registration.
+  if (serverClass.progId.empty()) return !ReadDefaultString(classKey + "\\ProgID");
+  return holds(classKey + "\\ProgID", serverClass.progId) && holds(serverClass.progId, serverClass.description) &&
+         holds(serverClass.progId + "\\Clsid", GuidToString(serverClass.classId));
 }
 
 bool UnregisterServer(const ServerClass& serverClass) {
-  bool removed = DeleteKeyIfPresent(ClassIdKey(serverClass.classId));
+  // The class key records the former identifier, so that one goes before the class key does.
+  bool removed = DropFormerProgId(serverClass);
+  removed = DeleteKeyIfPresent(ClassIdKey(serverClass.classId)) && removed;
   if (!serverClass.progId.empty()) {
     // Another server may have taken the identifier over since; leave it.
     const auto owner = ReadDefaultString(serverClass.progId + "\\Clsid");
